The end-to-end score test repeats the same search-and-compare expression for each dumped value it checks, and a failure there does not show what the dump contained. State those checks once, keep them as strict as they are, and have a failure show the dump, so that a broken run can be diagnosed from the test output.

Each check on a dump is written out in full: read the text with `Dump`, call `find` with a literal that ends in `\n`, and compare the result with `std::string::npos`. Seven checks across `paused.txt`, `recorded.txt` and `restarted.txt` share this form, and only the dump name and the expected text differ. The repetition hides what matters, and the failure output is poor. `EXPECT_NE` on a position can only report that both sides equal `npos`, which says nothing about what the program wrote.

I put the search into one fixture method, `ExpectDumpLine`, which takes the dump name and the expected line without its line end. It belongs beside `Dump` and `DumpPath` because it relies on the same naming of files under `root_`. Streaming the dump after each existing `EXPECT_NE` would also improve the output, but it would make the repetition longer. The method uses `EXPECT_NE` rather than a fatal assertion, so a failed check still lets the later ones run. Since the reported source line is now inside the method, the message has to name both the dump and the missing line.

Suppose `recorded.txt` holds `ScoreList.count=2`. Today the search for `ScoreList.count=1\n` returns `npos`, and the failure prints the expression and that number twice. With the method the same search fails in the same way, but the message says that `recorded.txt` lacks `ScoreList.count=1` and then prints the dump, where the 2 can be read. If the dump holds `ScoreList.count=1` followed by a line end, both forms pass.

The method appends `\n` itself, so `ScoreList.count=10` still does not satisfy a check for `ScoreList.count=1`. I leave the start of the line unanchored, as it is now, because tightening that is a separate question. A dump that was never written reads as an empty string through `ReadFileText`, so it still fails, now with nothing after the message. The method reads the file on each call, which is harmless here because the checks come after `Run` has returned. No new test is needed, since the existing expectations exercise the method directly.

@@ -51,6 +51,13 @@
   std::string Dump(const std::string& name) {
     return ReadFileText(root_ / name);
   }
+  // Expects `line`, up to its line end, in the dump; a failure shows the dump.
+  void ExpectDumpLine(const std::string& name, const std::string& line) {
+    const std::string dump = Dump(name);
+    EXPECT_NE(dump.find(line + "\n"), std::string::npos)
+        << name << " lacks " << line << "; it holds:\n"
+        << dump;
+  }
   std::string DumpPath(const std::string& name) {
     return (root_ / name).string();
   }
@@ -80,12 +87,11 @@
       "t14500 tap Space\n";
   ASSERT_EQ(Run(first, "06 Dec 2010 12:34:56"), 0)
       << ReadFileText(root_ / "out.txt");
-  EXPECT_NE(Dump("paused.txt").find("PauseSelection=1\n"), std::string::npos);
-  const std::string recorded = Dump("recorded.txt");
-  EXPECT_NE(recorded.find("ScoreList.count=1\n"), std::string::npos);
-  EXPECT_NE(recorded.find("ScoreList[1].Name=PlayerAnn\n"), std::string::npos);
-  EXPECT_NE(recorded.find("ScoreList[1].Quit=1\n"), std::string::npos);
-  EXPECT_NE(recorded.find("TopTable[1]=1\n"), std::string::npos);
+  ExpectDumpLine("paused.txt", "PauseSelection=1");
+  ExpectDumpLine("recorded.txt", "ScoreList.count=1");
+  ExpectDumpLine("recorded.txt", "ScoreList[1].Name=PlayerAnn");
+  ExpectDumpLine("recorded.txt", "ScoreList[1].Quit=1");
+  ExpectDumpLine("recorded.txt", "TopTable[1]=1");
 
   const fs::path scoreFile = root_ / "Files" / "240" / "scores.dat";
   const std::string saved = ReadFileText(scoreFile);
@@ -99,9 +105,8 @@
                              "t6500 tap Space\n";
   ASSERT_EQ(Run(second, "07 Dec 2010 08:00:00"), 0)
       << ReadFileText(root_ / "out.txt");
-  const std::string restarted = Dump("restarted.txt");
-  EXPECT_NE(restarted.find("PlayerName=PlayerAnn\n"), std::string::npos);
-  EXPECT_NE(restarted.find("ScoreList.count=1\n"), std::string::npos);
+  ExpectDumpLine("restarted.txt", "PlayerName=PlayerAnn");
+  ExpectDumpLine("restarted.txt", "ScoreList.count=1");
   EXPECT_EQ(ReadFileText(scoreFile), saved);
 }
 
